The cabinet tests check the redirect limit only by reading the client configuration, and nothing shows that a real exchange keeps to it. The proxy variables of the client's environment are not exercised at all. In the token test, the count of zero requests at the server cannot fail, because no refused URL leads there. Please cover these by whole exchanges: ten redirects followed and an eleventh failing, plain http going through the configured proxy, the exemptions that go direct, a refusing proxy, and token refusals with a working proxy in place.

The redirect limit is currently pinned by one line, the comparison of config.max_redirects with 10. That proves what cabinet_client_config builds, but not what cabinet_request does with it. If the relay sent its request through a client built from some other configuration, that line would still pass. A limit is a promise about an exchange, so I want an exchange that reaches it and another that goes past it.

The proxy side has less than that. The header of the relay says that its client uses the proxy variables of the environment in the ClientContext, and the lines of ClientLimits that I am looking at compare only the time-out, the redirect count and the agent. A relay that ignored the environment, or asked the process instead of the injected lookup, would not be noticed there.

The token test has a subtler weakness. It sends three plain http URLs with a token, expects a refusal each time, and then expects server.request_count() to be 0. None of those URLs names the server's address, and the client comes from testing::test_client(), without a proxy that this test sets. Even a request that did go out would therefore not arrive at server, so the count is 0 whatever the relay does.

One tool serves both the proxy cases and the token case: a client whose environment the test writes itself. ClientContext has a public env member of type EnvLookup, so client_with_env copies the usual test client, which keeps its CA file, and replaces env with a lookup in a std::map. The map is the whole environment. A proxy variable set on the machine that runs the tests can then neither help nor disturb a case.

I prefer this to setting real variables with setenv. Process variables would leak from one test into the next and would have to be restored on each failure path. They would also test the wrong contract, since the relay takes its environment from its argument.

For redirects, echo_server is the natural place, because it already chooses its reply by the target. A target such as /hops/3 answers with redirect_to("/hops/2"), and so on down. /hops/0 is excluded from that branch and falls through to the default reply with the body "ok". The number in the first URL is then exactly the number of redirects the client meets, which keeps the arithmetic easy to check. The Location is relative, so the handler does not need to know the port of its own server.

Take /hops/10 as an example. With the present handler, this target has no branch, so the first request gets status 200 and "ok", and the server records one request. With the new branch, the client receives ten answers of status 302 and then the final one. The server records eleven requests, from /hops/10 down to /hops/0, and the caller gets {"status":200,"body":"ok"}. The test compares every target in order and expects GET on each hop.

/hops/11 is the other side of the boundary. The client may follow ten redirects, which brings it to /hops/1, and the answer to that request is the eleventh redirect. The HTTP client's interface counts redirects among the failures that come before the final head, so cabinet_request has to return an error. I check that the error is not empty, that eleven requests were made and that the last one was for /hops/1. I leave the wording alone, because I have no settled text to hold it to. A second server, longer, keeps its count separate from the first chain.

The proxy cases need no proxy program. A client that sends plain http through a proxy puts the absolute URL in its request line, so a scripted server can play the proxy and record it. For http://portal.invalid/m the recorded target should be that complete URL, while a direct request to a server records only /m. The host does not have to resolve, because the proxy would be the one to look it up, and echo_server answers "ok" to such a target by default.

The table has six cases. http_proxy, HTTP_PROXY and all_proxy each lead to the proxy. With http_proxy and all_proxy both set, the more specific variable has to win, so all_proxy points at the portal server to make a wrong choice visible. With no_proxy naming the loopback address, the request goes straight to the portal. With only http_proxy set, an https URL goes straight to the TLS portal. I leave out https_proxy, since a tunnel needs a peer that understands CONNECT, and the scripted server only answers requests.

Looking at the newest request alone would not be enough here, because three servers take part and an earlier case may have left the same target behind. Each case therefore notes the count of the expected server and the total over all three before it sends. Afterwards the expected server must have one request more, and the total must also have grown by exactly one. Together these rule out both the wrong server and a request sent twice.

In the token test I put the server in the proxy's place by giving the client an http_proxy that points at it. For http://portal.invalid/api with the token "secret", the error text stays as the test already expects, since the transport rule takes only the URL. What changes is the meaning of the zero: any of the three requests that escaped the refusal would now arrive at server and raise the count. The same URL without a token then goes through the same client, succeeds, and brings the count to 1 with the absolute URL as its target. That shows the route was open and that the refusal is what kept the count at 0.

The failure test gets one more case, a proxy that refuses connections while the addressed server is alive. The proxy is the port held by dead_port, and the URL is that of server. The relay must report an error and must not go around the proxy, so the server's count has to be 0 directly afterwards. I only ask for a non-empty text here. The check that the text starts with "Failed" belongs to a direct connection, and I would have to confirm the wording for a proxy before I demanded it.

The opening comment also needs a few words. It describes the tables as sending to one server, so that the newest request belongs to the case at hand, which is not how the proxy table works. I add how that table tells its servers apart and that a redirect chain's length stands in the URL. The relay itself needs no change, because every expectation follows from what its interface and the HTTP client's interface already promise.

@@ -3,12 +3,19 @@
  * exchange: the request the server recorded, and the answer or error text the caller got. The
  * server picks its reply by the request target, so a test chooses a status or a charset through
  * the URL. The tables send their cases one after another to one server, so the newest recorded
- * request belongs to the case at hand. The token rules are checked both through whole requests and
- * through token_transport_allowed alone.
+ * request belongs to the case at hand. The proxy table is the exception: it has three servers and
+ * compares their request counts to see which one was asked. The length of a redirect chain also
+ * stands in the URL. The token rules are checked both through whole requests and through
+ * token_transport_allowed alone.
  */
 #include "network/cabinet.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "testing/http_server.h"
 
@@ -42,12 +49,29 @@
           // Byte 80 tells the two charsets apart: it is the euro sign in windows-1252 but a
           // control character in strict ISO-8859-1. E9 is é in both.
           r.body = "\"\x80\xe9\"";
+        } else if (req.target.starts_with("/hops/") && req.target != "/hops/0") {
+          // /hops/3 leads to /hops/2 and so on, so the number is the count of redirects to come.
+          const int left = std::stoi(req.target.substr(6));
+          r = testing::redirect_to("/hops/" + std::to_string(left - 1));
         } else {
           r.body = "ok";
         }
         return r;
       },
       tls);
+}
+
+// The test client with `variables` as its whole environment, so that no proxy setting of the
+// machine running the tests takes part.
+http::ClientContext client_with_env(std::map<std::string, std::string> variables) {
+  http::ClientContext client = testing::test_client();
+  client.env = [variables = std::move(variables)](
+                   std::string_view name) -> std::optional<std::string> {
+    const auto found = variables.find(std::string(name));
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
+  };
+  return client;
 }
 
 TEST(Cabinet, MethodTable) {
@@ -76,6 +100,73 @@
   EXPECT_EQ(config.timeout, std::chrono::milliseconds(30000));
   EXPECT_EQ(config.max_redirects, 10);
   EXPECT_EQ(config.user_agent, "BRINDLEMAR/2.0");
+}
+
+TEST(Cabinet, TenRedirectsAreFollowedAndTheEleventhFails) {
+  TestServer server = echo_server();
+  auto answer = cabinet_request({server.url("/hops/10"), std::nullopt, std::nullopt, std::nullopt},
+                                testing::test_client());
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  // The caller gets the end of the chain, none of the 302 answers on the way.
+  EXPECT_EQ(answer->to_json().dump(), R"({"status":200,"body":"ok"})");
+  const auto requests = server.requests();
+  // The first request and one more for each redirect.
+  ASSERT_EQ(requests.size(), 11u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].target, "/hops/" + std::to_string(10 - i));
+    EXPECT_EQ(requests[i].method, "GET");
+  }
+
+  TestServer longer = echo_server();
+  auto refused = cabinet_request({longer.url("/hops/11"), std::nullopt, std::nullopt, std::nullopt},
+                                 testing::test_client());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().empty());
+  // The answer to /hops/1 is the eleventh redirect, so /hops/0 is never asked for.
+  ASSERT_EQ(longer.request_count(), 11u);
+  EXPECT_EQ(longer.requests().back().target, "/hops/1");
+}
+
+TEST(Cabinet, ProxyVariablesChooseTheRoute) {
+  // A plain http request through a proxy carries the absolute URL as its target, so a scripted
+  // server can stand in for the proxy. A direct request carries the path alone.
+  TestServer proxy = echo_server();
+  TestServer portal = echo_server();
+  TestServer tls_portal = echo_server(true);
+  const std::string far = "http://portal.invalid/m";
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string url;
+    const TestServer* want_server;
+    std::string want_target;
+  } cases[] = {
+      {"http_proxy", {{"http_proxy", proxy.url("")}}, far, &proxy, far},
+      {"HTTP_PROXY", {{"HTTP_PROXY", proxy.url("")}}, far, &proxy, far},
+      {"all_proxy", {{"all_proxy", proxy.url("")}}, far, &proxy, far},
+      {"http_proxy before all_proxy",
+       {{"http_proxy", proxy.url("")}, {"all_proxy", portal.url("")}}, far, &proxy, far},
+      {"no_proxy exempts the host",
+       {{"http_proxy", proxy.url("")}, {"no_proxy", "127.0.0.1"}}, portal.url("/m"), &portal, "/m"},
+      {"http_proxy is not for https",
+       {{"http_proxy", proxy.url("")}}, tls_portal.url("/m"), &tls_portal, "/m"},
+  };
+  const auto total = [&] {
+    return proxy.request_count() + portal.request_count() + tls_portal.request_count();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t seen = c.want_server->request_count();
+    const std::size_t all = total();
+    auto answer =
+        cabinet_request({c.url, "GET", std::nullopt, std::nullopt}, client_with_env(c.env));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->body, "ok");
+    // One request more at the expected server and none at the other two.
+    ASSERT_EQ(c.want_server->request_count(), seen + 1);
+    EXPECT_EQ(total(), all + 1);
+    EXPECT_EQ(c.want_server->requests().back().target, c.want_target);
+  }
 }
 
 TEST(Cabinet, TokenAndBodyHeaders) {
@@ -142,9 +233,11 @@
 
 TEST(Cabinet, TokenOnlyOverHttpsOrLoopback) {
   TestServer server = echo_server();
+  // The server is the proxy for plain http here, so a request that went out would be counted.
+  const http::ClientContext client = client_with_env({{"http_proxy", server.url("")}});
   for (const char* url :
        {"http://portal.invalid/api", "http://10.0.0.1/api", "HTTP://Example.com/api"}) {
-    auto refused = cabinet_request({url, "GET", "secret", std::nullopt}, testing::test_client());
+    auto refused = cabinet_request({url, "GET", "secret", std::nullopt}, client);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(
         refused.error(),
@@ -152,6 +245,12 @@
             url + ")");
   }
   EXPECT_EQ(server.request_count(), 0u);
+  // The same client and URL without a token get through, so the refusal kept the count at 0.
+  auto plain = cabinet_request({"http://portal.invalid/api", "GET", std::nullopt, std::nullopt},
+                               client);
+  ASSERT_TRUE(plain.has_value()) << plain.error();
+  ASSERT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(server.requests().back().target, "http://portal.invalid/api");
   EXPECT_TRUE(token_transport_allowed("https://portal.invalid/api"));
   EXPECT_TRUE(token_transport_allowed("http://localhost:1/api"));
   EXPECT_TRUE(token_transport_allowed("http://[::1]:1/api"));
@@ -173,6 +272,14 @@
   EXPECT_EQ(refused.error().find("Failed"), 0u) << refused.error();
 
   TestServer server = echo_server();
+  // A proxy that refuses is a failure: the request does not go around it to the live server.
+  auto no_proxy_there = cabinet_request(
+      {server.url("/m"), std::nullopt, std::nullopt, std::nullopt},
+      client_with_env({{"http_proxy", "http://127.0.0.1:" + std::to_string(dead_port.port())}}));
+  ASSERT_FALSE(no_proxy_there.has_value());
+  EXPECT_FALSE(no_proxy_there.error().empty());
+  EXPECT_EQ(server.request_count(), 0u);
+
   // The line break in the token would otherwise end the authorization header and start a header
   // named x. The URL passes the transport rule, so the refusal comes from the header check, before
   // anything reaches the server.
